When the word given to --only matches no row, run_bench still sets up its work folder and goes on to print a report without a single row. A mistyped word therefore costs a wait and explains nothing. Such a run should stop before any input is made, with a non-zero exit status and a list of the rows that could have been named. When the word does match, the chosen rows should be named on standard error before the work starts, and the report should say how many rows were chosen out of how many. Runs without --only keep their present output.

The choice of rows is made very late today. main parses the options and makes the work folder, and only after the "run_bench: measuring" message does it call benchRows and build the wanted lambda. The loop then skips each row for which wanted is false. Nothing between that lambda and the report asks whether any row was left, so a word that matches nothing is treated like any other word.

The cost is a matter of order. SharedInputs holds a 24 MB text and VORDEL's squeezed form of it, and both are made once, before the rows. A user who mistypes the word waits for that work, then gets the heading from machineLine followed by a table of no results. With --callgrind the outcome is the heading "VORDEL under callgrind" and nothing below it. Since an empty results vector is not treated as an error in either branch, the exit status is probably 0, so a script would not notice either.

A related gap shows when the word does match. --only compares with the work of a row, and a short word can match more rows than the user had in mind. The wanted lambda also brings in a row that was not asked for, when a chosen row names it in its against field. The user learns about both only from the finished table, and a report saved through --out does not say that it covers part of the rows.

All of this can be settled before the folder exists, because benchRows needs only the Options. Its result describes paths by the placeholders of Place, which are filled in when a row is set up, so it should not depend on the work folder. I move the call directly behind parseArguments and turn the lambda into a function, selectRows, that returns a Selection: the rows to run, how many of them matched by themselves, and how many rows exist in all.

The condition itself has to stay as it is. A row runs when options.selected accepts its work, or when another row whose against equals its work is selected. I write the second half with std::any_of, and it remains one level deep: a row that is needed only as a reference does not bring in its own reference. The order of benchRows is kept too. That matters, because the loop looks for the earlier result among those already measured when it calls addEarlierRow.

When selection.rows is empty, main prints the message with every work and returns 2. I considered fail, which the runner has for its own faults, but its header promises only that the text is said and the run ends, and I want a definite status here. Status 1 is probably already taken for a VORDEL run that goes wrong, so a separate value lets a script tell a bad word from a bad result. Returning at this point is clean, because no folder has been made and there is nothing to remove.

Putting the test into parseArguments would look natural, since it already ends the runner with its usage on a wrong command line. However, the option reader would then have to know the rows, while benchRows itself takes the parsed Options. Testing results.empty() after the loop would be the smallest step, but it would come after the wait that makes the mistake expensive.

Take three rows with the works "unsqueeze", "copy" and "uncrunch", where the last is measured against the first. With --only crnch, the present loop skips all three rows and the report has a heading over an empty table. With the new lines, selectRows returns no rows, standard error shows that --only "crnch" is in the work of no row, followed by the three works, and main returns 2 before makeWorkFolder is called.

With --only crunch on the same rows, "uncrunch" matches and "unsqueeze" is needed for it, so two rows are measured, both today and afterwards. The new lines first list the two on standard error, with "(to measure against)" behind "unsqueeze". The report then carries the line: --only "crunch" chose 1 of 3 rows, and 1 more to measure against. Counting the reference row separately avoids the claim that the word matched two rows.

The line goes into both forms of the report, so reportProfiles takes the Selection as a further parameter. It sits in the unnamed namespace and main is its caller, so no other file is affected. Because the line is part of the report string, it reaches the --out file as well as standard output. The list of chosen rows goes to standard error, where the progress messages already go, so the report on standard output gains just the one sentence.

Without --only, options.only is empty, and neither the list nor the sentence is produced. The same holds for an empty word given as --only "", which coderFigures is already guarded against in the same way, by options.only.empty(). options.selected presumably accepts every work in that case, since a full run depends on it, so the selection holds every row and the report text is put together from the same pieces as before.

A test should pin down four things. An unmatched word gives status 2, lists every work and leaves no vordel-peerbench folder behind. A word that matches a row with an against value runs both rows in table order and counts them as one chosen and one more. The sentence appears in the --callgrind report as well as in the ordinary one. A run without --only has neither the list nor the sentence. The unmatched case is cheap to check, because it ends before any input is made.

@@ -5,7 +5,10 @@
 //             [--only WORD] [--out FILE] [--keep] [--verbose]
 //             [--scale N] [--callgrind FOLDER]
 //
-// --only runs the rows whose work contains WORD (any case); --scale N
+// --only runs the rows whose work contains WORD (any case), with the rows
+// that these are measured against, and names them before it starts; a WORD
+// that no work contains ends the run with status 2 and the list of the
+// works, before any input is made; --scale N
 // divides the text, the big file and the large directory by N; --callgrind
 // runs VORDEL's part of each row once under valgrind's callgrind instead of
 // timing it, keeps the profile in FOLDER and shows its top entries.
@@ -29,6 +32,8 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -56,9 +61,58 @@
   return pattern;
 }
 
-int reportProfiles(const Options& options, const std::vector<Result>& results, const fs::path& workRoot) {
+// The rows that this run measures, in the order of the table.
+struct Selection {
+  std::vector<RowSpec> rows;
+  std::size_t matched = 0;  // of them, those that --only itself names
+  std::size_t known = 0;    // how many rows there are in all
+};
+
+Selection selectRows(const Options& options, const std::vector<RowSpec>& all) {
+  Selection selection;
+  selection.known = all.size();
+  for (const RowSpec& row : all) {
+    const bool matched = options.selected(row.work);
+    // A row measured against an earlier one runs that one too.
+    const bool needed = std::any_of(all.begin(), all.end(), [&](const RowSpec& other) {
+      return other.against == row.work && options.selected(other.work);
+    });
+    if (!matched && !needed) continue;
+    if (matched) ++selection.matched;
+    selection.rows.push_back(row);
+  }
+  return selection;
+}
+
+// What --only chose, in one line.
+std::string selectionLine(const Options& options, const Selection& selection) {
+  const std::size_t added = selection.rows.size() - selection.matched;
+  std::string line = "--only \"" + options.only + "\" chose " + std::to_string(selection.matched) + " of " +
+                     std::to_string(selection.known) + " rows";
+  if (added > 0) line += ", and " + std::to_string(added) + " more to measure against";
+  return line;
+}
+
+// The rows that --only chose, said before the work starts.
+std::string selectionListing(const Options& options, const Selection& selection) {
+  std::string listing = "run_bench: " + selectionLine(options, selection) + ":\n";
+  for (const RowSpec& row : selection.rows)
+    listing += "  " + row.work + (options.selected(row.work) ? "" : " (to measure against)") + "\n";
+  return listing;
+}
+
+// Said when --only chose nothing: every work that it could have named.
+std::string nothingSelected(const Options& options, const std::vector<RowSpec>& all) {
+  std::string message = "run_bench: --only \"" + options.only + "\" is in the work of no row; the rows are:\n";
+  for (const RowSpec& row : all) message += "  " + row.work + "\n";
+  return message;
+}
+
+int reportProfiles(const Options& options, const Selection& selection, const std::vector<Result>& results,
+                   const fs::path& workRoot) {
   std::string report = "VORDEL under callgrind" +
                        (options.scale > 1 ? ", sizes divided by " + std::to_string(options.scale) : std::string()) + ":\n";
+  if (!options.only.empty()) report += selectionLine(options, selection) + ".\n";
   for (const Result& r : results) report += "\n" + r.work + "\n    " + (r.note.empty() ? r.notes[0] : r.note) + "\n";
   std::printf("\n%s", report.c_str());
   if (!options.out.empty()) std::ofstream(options.out) << report;
@@ -74,6 +128,15 @@
   ::mallopt(M_MMAP_THRESHOLD, 256 * 1024);
   ::mallopt(M_TRIM_THRESHOLD, 256 * 1024);
   const Options options = parseArguments(argc, argv);
+  // The rows are chosen first, so that a --only that names none of them
+  // ends the run before any input is made.
+  const std::vector<RowSpec> all = benchRows(options);
+  const Selection selection = selectRows(options, all);
+  if (selection.rows.empty()) {
+    std::fprintf(stderr, "%s", nothingSelected(options, all).c_str());
+    return 2;
+  }
+  if (!options.only.empty()) std::fprintf(stderr, "%s", selectionListing(options, selection).c_str());
   catchStopSignals();
 
   const fs::path workRoot = makeWorkFolder();
@@ -86,24 +149,18 @@
   // Each row's inputs are made only when the row is to run.
   std::vector<Result> results;
   std::fprintf(stderr, "run_bench: measuring\n");
-  // A row measured against an earlier one runs that one too.
-  const std::vector<RowSpec> rows = benchRows(options);
-  auto wanted = [&](const RowSpec& row) {
-    for (const RowSpec& other : rows)
-      if (other.against == row.work && options.selected(other.work)) return true;
-    return options.selected(row.work);
-  };
-  for (const RowSpec& row : rows) {
-    if (!wanted(row)) continue;
+  for (const RowSpec& row : selection.rows) {
     results.push_back(measureRow(row, shared, context));
     if (row.against.empty()) continue;
     for (const Result& earlier : results)
       if (earlier.work == row.against) addEarlierRow(results.back(), earlier);
   }
-  if (!options.callgrind.empty()) return reportProfiles(options, results, workRoot);
+  if (!options.callgrind.empty()) return reportProfiles(options, selection, results, workRoot);
   const std::string coders = options.only.empty() ? coderFigures(options, runner) : std::string();
 
-  std::string report = "VORDEL against its peers: " + machineLine(options) + ".\n\n" + table(results);
+  std::string report = "VORDEL against its peers: " + machineLine(options) + ".\n\n";
+  if (!options.only.empty()) report += selectionLine(options, selection) + ".\n\n";
+  report += table(results);
   if (!coders.empty()) report += "\nCoder throughput, in-process (Google Benchmark):\n\n" + coders;
   std::printf("\n%s", report.c_str());
   if (options.verbose) std::printf("\nEvery timed run, in seconds:\n%s", samplesListing(results).c_str());
